The AppPaths tests exercise directory preparation with paths they pass in themselves. They do not cover the start-up call that works out the application data directory and creates it, or the call that restricts a file or folder to its owner. A mistake in either, such as a folder given a file's mode, would go unnoticed here. Please cover both: the start-up directory on a first and a second start, the resulting modes for files and folders, a neighbouring file and the containing folder keeping their modes, and the result for a missing path.

The private slots show what this test class exercises. There is a data-driven check of how the directory follows the environment, a guard on the process environment, three tests of preparation, and two about modes. Two functions that AppPaths declares have no slot of their own: `prepareApplicationDataDirectory`, which resolves and creates the directory in one call, and `restrictToOwner`, which sets the mode of one file or folder. I want both covered here, because this class is where the behaviour of AppPaths is pinned down.

`prepareApplicationDataDirectory` is documented as resolving the directory and creating it with all missing parents. The preparation tests call `prepareDirectory` with a path built from `m_environment.root()`, so they prove the creation step and leave the resolution to another test. The join between the two steps is unchecked. If the start-up call prepared the data home itself instead of the application's folder inside it, those tests would still pass.

`restrictToOwner` takes a path and a flag, `isFolder`, which defaults to false. The flag matters because a folder needs the execute bit for its owner to enter it, whereas a data file does not. Its contract also says that it returns false when the mode could not be set. That gives three things to pin down: the mode for each kind of path, the default value of the flag, and the return value when there is nothing to change.

Take a folder with mode 0755. The right outcome with `isFolder` true is 0700. If the function ignored the flag and always applied the file mode, the folder would end at 0600, and its owner could no longer open anything inside it. Under the present tests, that mistake passes unseen. With the new row for a folder readable by everyone, `modeOf` yields 0600 where 0700 is expected, and the comparison fails. Qt Test prints these integers in decimal, so the message would read 384 against 448.

A file with mode 0644 is the ordinary opposite case. The new test creates it, calls `restrictToOwner` with `isFolder` false, and expects both a true result and mode 0600. I also include 0660 and 0604, because a version that cleared just the group bits or just the bits for others would satisfy one of these two modes and fail the other. A file that is already 0600 has its own row too, since a call with nothing to tighten should still succeed.

I make the mode test data-driven, with the columns `isFolder`, `existingMode` and `expectedMode`. The existing test of the prepared directory already works from an `existingMode` column, so this follows the style of the class. Separate test functions for files and folders would repeat the same steps with one constant changed. An explicit `expectedMode` column is slightly redundant, because it follows from `isFolder`, but it keeps the expectation in the table and avoids computing it in the test body.

I choose the starting modes with some care. I do not add a file that its owner may only read, such as 0400, nor a file with execute bits. The contract says readable and writable by the owner alone, which suggests 0600 for both, but an implementation might reasonably leave a mode alone when the group and others have no access. A test should hold the function to what its description clearly promises, and the modes I use are all well inside that promise.

Each row calls `restrictToOwner` twice and compares the mode after each call. The second call is cheap, and it confirms that the function can be run on its own result. The application probably restricts the same files at every start, so that is a realistic sequence. The test for the prepared directory treats a second start in the same spirit.

The next case concerns what must not change. I put two files with mode 0644 in a folder with mode 0755 and restrict one of them. That file must become 0600, while the other stays at 0644 and the folder at 0755. This call leaves out the second argument on purpose, so the default value of `isFolder` is tested as well. If the default were wrong, the restricted file would end at 0700 and the test would say so.

For the failure case, I pass a path that does not exist, once as a file and once as a folder. The mode cannot be set on something that is missing, so both calls must return false. I then check that the path still does not exist, since a function that only restricts has no reason to create anything. I prefer this to a file owned by someone else, because such a file can only be arranged as root, and the case would be skipped on most machines.

For the start-up call, I first verify that `m_environment.applicationDataDirectory()` does not exist yet. The test environment is a fresh temporary home, and the other preparation tests shown beside it use folders of their own under the root, so this holds whether the test runs alone or with the rest. Then the returned path must equal that directory, and the directory must be there. Outside Windows its mode must be 0700, as the contract of AppPaths states for the directory itself.

The same test then stores a file named `kept` in the directory and runs the start-up call again. The returned path must be the same and the file must still exist. A second start over a folder with data in it is what users do every day, so it deserves a check of its own. An empty directory would not reveal an implementation that removed and recreated the folder, because the path and the mode would look right afterwards.

The tests need to give paths a known mode in several places, so I add two small helpers to the anonymous namespace. `setMode` wraps `chmod` together with the file name encoding, and `createFile` makes an empty file and then sets its mode explicitly, so the creation mask has no influence on it. The setup in the prepared directory test spells out the same `chmod` call, and I let it use `setMode`. The bits it sets are identical, and its checks are untouched.

On Windows `restrictToOwner` does nothing, and the mode helpers belong to the part that is compiled elsewhere. The new mode tests therefore skip there with `QSKIP`, while their slots stay declared on every platform. The start-up test still runs on Windows and leaves out just the mode comparison. Finally, the opening comment describes the tests as being about finding and creating the data directory, which becomes too narrow, so I extend it to mention keeping files and folders to their owner.

@@ -1,4 +1,5 @@
-// Tests of where the application data directory is found and how it is created at start-up.
+// Tests of where the application data directory is found, how it is created at start-up and how
+// files and folders are kept to their owner.
 #include "TestEnvironment.h"
 
 #include "main/AppPaths.h"
@@ -30,6 +31,21 @@
     return int(status.st_mode & 07777);
 }
 
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Creates an empty file with exactly the given mode, whatever the creation mask is.
+bool createFile(const QString &path, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
 // Sets the process's file creation mask for one test, so default modes are known.
 class CreationMask
 {
@@ -55,12 +71,17 @@
     void dataDirectoryFollowsEnvironment_data();
     void dataDirectoryFollowsEnvironment();
     void processEnvironmentNamesTestDataHome();
+    void prepareApplicationDataDirectoryKeepsContents();
     void prepareCreatesMissingParents();
     void prepareWithoutPathRaisesNoPathMessage();
     void prepareUnderRegularFileRaisesCreationMessage();
     void preparedDirectoryIsPrivate_data();
     void preparedDirectoryIsPrivate();
     void anotherUsersDirectoryKeepsItsMode();
+    void restrictToOwnerSetsMode_data();
+    void restrictToOwnerSetsMode();
+    void restrictToOwnerLeavesNeighboursAlone();
+    void restrictToOwnerReportsMissingPath();
 
 private:
     TestEnvironment &m_environment;
@@ -110,6 +131,25 @@
              m_environment.home() + QStringLiteral("/.config/com.stonewick.manager/secret.key"));
 }
 
+void AppPathsTest::prepareApplicationDataDirectoryKeepsContents()
+{
+    const QString directory = m_environment.applicationDataDirectory();
+    QVERIFY(!QFileInfo::exists(directory));
+
+    QCOMPARE(AppPaths::prepareApplicationDataDirectory(), directory);
+    QVERIFY(QFileInfo(directory).isDir());
+#ifndef Q_OS_WIN
+    QCOMPARE(modeOf(directory), 0700);
+#endif
+
+    // A second start keeps what the first one stored there.
+    QFile file(directory + QStringLiteral("/kept"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(AppPaths::prepareApplicationDataDirectory(), directory);
+    QVERIFY(file.exists());
+}
+
 void AppPathsTest::prepareCreatesMissingParents()
 {
     const QString directory = m_environment.root() + QStringLiteral("/prepare/a/b/com.stonewick.manager");
@@ -169,7 +209,7 @@
     const QString directory = parent + QStringLiteral("/share/com.stonewick.manager");
     if (existingMode >= 0) {
         QVERIFY(QDir().mkpath(directory));
-        QVERIFY(::chmod(QFile::encodeName(directory).constData(), mode_t(existingMode)) == 0);
+        QVERIFY(setMode(directory, existingMode));
     }
 
     QCOMPARE(AppPaths::prepareDirectory(directory), directory);
@@ -205,5 +245,77 @@
 #endif
 }
 
+void AppPathsTest::restrictToOwnerSetsMode_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("existingMode");
+    QTest::addColumn<int>("expectedMode");
+
+    QTest::newRow("file, readable by everyone") << false << 0644 << 0600;
+    QTest::newRow("file, writable by the group") << false << 0660 << 0600;
+    QTest::newRow("file, readable by others only") << false << 0604 << 0600;
+    QTest::newRow("file, already private") << false << 0600 << 0600;
+    QTest::newRow("folder, readable by everyone") << true << 0755 << 0700;
+    QTest::newRow("folder, writable by the group") << true << 0770 << 0700;
+    QTest::newRow("folder, already private") << true << 0700 << 0700;
+}
+
+void AppPathsTest::restrictToOwnerSetsMode()
+{
+#ifdef Q_OS_WIN
+    QSKIP("modes are not touched on Windows");
+#else
+    QFETCH(bool, isFolder);
+    QFETCH(int, existingMode);
+    QFETCH(int, expectedMode);
+    const QString parent =
+        m_environment.root() + QStringLiteral("/restrict/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = parent + QStringLiteral("/item");
+    QVERIFY(QDir().mkpath(isFolder ? path : parent));
+    QVERIFY(isFolder ? setMode(path, existingMode) : createFile(path, existingMode));
+
+    QVERIFY(AppPaths::restrictToOwner(path, isFolder));
+    QCOMPARE(modeOf(path), expectedMode);
+    // Restricting it again succeeds and changes nothing.
+    QVERIFY(AppPaths::restrictToOwner(path, isFolder));
+    QCOMPARE(modeOf(path), expectedMode);
+#endif
+}
+
+void AppPathsTest::restrictToOwnerLeavesNeighboursAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("modes are not touched on Windows");
+#else
+    const QString folder = m_environment.root() + QStringLiteral("/restrict-one");
+    const QString restricted = folder + QStringLiteral("/restricted");
+    const QString neighbour = folder + QStringLiteral("/neighbour");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0755));
+    QVERIFY(createFile(restricted, 0644));
+    QVERIFY(createFile(neighbour, 0644));
+
+    // Without the second argument the path is taken for a file.
+    QVERIFY(AppPaths::restrictToOwner(restricted));
+
+    QCOMPARE(modeOf(restricted), 0600);
+    QCOMPARE(modeOf(neighbour), 0644);
+    QCOMPARE(modeOf(folder), 0755);
+#endif
+}
+
+void AppPathsTest::restrictToOwnerReportsMissingPath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("modes are not touched on Windows");
+#else
+    const QString missing = m_environment.root() + QStringLiteral("/restrict-missing");
+
+    QVERIFY(!AppPaths::restrictToOwner(missing));
+    QVERIFY(!AppPaths::restrictToOwner(missing, true));
+    QVERIFY(!QFileInfo::exists(missing));
+#endif
+}
+
 STONEWICK_TEST_MAIN(AppPathsTest)
 #include "tst_AppPaths.moc"
